`InitSystem` is hard to follow. Its start order is buried among the bilingual format strings of the status panels, the monitor's display settings and the conversion of the monitor server's options. The texts of the line counts and of the connected counts sit far apart although they name the same line classes, and the time of day is formatted in two places. The start should read as a sequence of steps, with the panel texts kept together and the settings kept apart from the order. Every panel text, option value, log line and the order of the start steps must stay as they are.

What matters most in `InitSystem` is order: the line counts come from the drive, the monitor is built for that number of lines, and the remote server is built on top of the monitor. Today a reader has to pick that order out of format strings, setter calls and a conversion from seconds to milliseconds. None of those details decides what comes before what, yet they take up most of the lines between the steps.

The panel texts have a second problem. Three of them choose between an English literal and an `HV_GBK` text in the middle of a `StrFormat` call: the failure text, the line counts and the connected counts. The two counts texts list the same classes, Ex, In, Vir and Ip, but one is in `InitSystem` and the other in `CountsTextLocked`. Anyone who adds or renames a class has to find both texts, and each of them in two languages.

The time of day is a smaller case of the same thing. `InitSystem` writes hour, minute and second as `%02d:%02d:%02d` after the date, and `Tick` writes the same pattern for the timer panel. The info panel and the clock should agree on that format, so it should exist once.

My plan is to move this material into small functions in the file's anonymous namespace, next to `LogMessageBox`. One group makes texts: `ClockText`, `StartTimeText`, `InitFailedText`, `LineCountsText` and `ConnectedCountsText`. The other group turns the run configuration into objects: `MakeMonitor` and `MonitorServerOptions`. What remains in `InitSystem` is the calls, in the order in which they already happen.

I prefer free functions to private members of `HostCore`. None of them needs the object's state beyond the language flag, and private members would mean declaring formatting details in the class. As free functions they take what they need as parameters, so each signature shows what a text depends on. `ConnectedCountsText`, for example, sees two sets of counts and a number, and never the drive.

The language is passed as a `bool` and not read from the configuration inside the helpers. The present lines all decide by `english_`, including the counts line made at each tick. If a helper read `cfg.english` itself, the program would have two sources for one decision, and I would have to argue that they always agree. Passing `english_` leaves no such question.

A table of text pairs indexed by language would be another way to bring the texts together. I decide against it, because the format strings take different numbers of arguments and a table would separate each format from the values that fill it. A function per text keeps both languages and the argument list in one place, which is where a mismatch is easiest to notice.

There is a lifetime detail to keep. `HV_GBK(...).c_str()` points into a string that may be a temporary, so the pointer is safe only within the full expression that creates it. The present code passes it directly to `StrFormat`, and the helpers do the same. Storing the chosen format in a local `const char*` first would look tidier, but it could leave a dangling pointer in the Chinese case.

The counts line is a good check. Take 12 connected lines, of which 8 are external, 1 internal, 1 virtual and 2 IP, and 3 idle lines, of which 2 are external and 1 is IP. In English the present lines give "Connected:12.3: Ex:8.2, In:1, Vir:1, Ip:2.1", and with two lines waiting they append " Waiting Reload Num:2". `ConnectedCountsText` uses the same format, the same argument order and the same `waiting > 0` test, so it gives the same text. The suffix stays English in both languages.

One detail inside `CountsTextLocked` does shift. At present `CountWaitingReload` is called after the first part of the text has been formatted; now all three counts are read first and formatted afterwards. The calls keep their order: connected, idle, waiting. The three figures are already separate readings, so the line was never one consistent snapshot, and reading them slightly closer together does no harm. The early return without a drive stays in front of them.

The idle timeout is the conversion most easily broken, so `MonitorServerOptions` keeps its arithmetic exactly. A `monitor_idle_s` of 300 becomes 300000 ms. A value of 3000000 is multiplied as `int64_t` to 3000000000 and clamped to `INT_MAX`, which is 2147483647. Zero or a negative value gives 0, meaning no timeout. Both the present expression and the moved one give these results.

`MakeMonitor` must not capture the drive in the keys-mode lookup. The lambda asks `TheTelDrive` at each call, so it returns `std::nullopt` once no drive is installed. That matters because the monitor is built while the drive is still a local pointer in `InitSystem`. The lambda and its comment therefore move together, and the helper has no drive parameter that could invite a capture later.

The log lines stay in `InitSystem`. "TagMonitor()..." is written before the monitor is built, "TagMonitor() OK." after its settings are in place, and "TagRemoteCtrl()." after the server exists. They mark the steps of the start, so they belong with the order and not inside the helpers. The options are now made while the arguments of the `TagRemoteCtrl` constructor are evaluated, which is still between the second and the third of these lines.

Callers need no change: the headless server still calls `Tick` at the interval it gets from `TickIntervalMs`, and the signatures of the members stay. A test should pin the panel texts through a recording `HostUi`: a failed start with status -100 shows "Initialize failed. return : -100" in English, and a start on 5 March 2026 at 09:07:02 shows "2026-3-5 09:07:02", with the date unpadded and the time padded. The timer panel at that same moment shows "09:07:02". Those cases cover the places where a moved format could silently differ.

@@ -46,6 +46,65 @@
 constexpr int64_t kFailedTickMs = 1000;
 
 void LogMessageBox(std::string_view line) { WriteRunLogError(line); }
+
+// ---- The texts of the status panels. Those with words are English, or Chinese as GBK.
+
+std::string ClockText(const LocalTime& t) { return StrFormat("%02d:%02d:%02d", t.hour, t.minute, t.second); }
+
+std::string StartTimeText(const LocalTime& t) {
+  return StrFormat("%d-%d-%d ", t.year, t.month, t.day) + ClockText(t);
+}
+
+std::string InitFailedText(bool english, int status) {
+  return StrFormat(english ? "Initialize failed. return : %d" : HV_GBK("初始化系统失败: 返回值=%d").c_str(), status);
+}
+
+std::string LineCountsText(bool english, const LineClassCounts& c) {
+  return StrFormat(english ? "Lines:%d: Ex:%d, In:%d, Vir:%d, Ip:%d"
+                           : HV_GBK("总线数:%d: 外:%d, 内:%d, 虚:%d, Ip:%d").c_str(),
+                   c.total, c.ext, c.in, c.vir, c.ip);
+}
+
+// Each pair is connected.idle. With 12 connected and 3 idle in total, the text begins
+// "Connected:12.3:". The suffix for waiting lines is English in both languages.
+std::string ConnectedCountsText(bool english, const LineClassCounts& c, const LineClassCounts& i, int waiting) {
+  std::string text = StrFormat(english ? "Connected:%d.%d: Ex:%d.%d, In:%d, Vir:%d, Ip:%d.%d"
+                                       : HV_GBK("连通数:%d.%d: 外:%d.%d, 内:%d, 虚:%d, Ip:%d.%d").c_str(),
+                               c.total, i.total, c.ext, i.ext, c.in, c.vir, c.ip, i.ip);
+  if (waiting > 0) text += StrFormat(" Waiting Reload Num:%d", waiting);
+  return text;
+}
+
+// ---- The objects of InitSystem as the run configuration sets them.
+
+std::unique_ptr<TagMonitor> MakeMonitor(const TagRunCfg& cfg, bool english, int lines) {
+  auto monitor = std::make_unique<TagMonitor>(lines);
+  monitor->SetLanguage(english ? 1 : 0);
+  monitor->SetDispSente(cfg.disp_sente);
+  monitor->SetDispTalkTime(cfg.disp_talk_time);
+  // The drive is looked up through TheTelDrive at each call, not captured here. Once the close
+  // installs null, the lookup returns nullopt.
+  monitor->SetKeysModeLookup([](int line) -> std::optional<int> {
+    TagTelDrive* d = TheTelDrive();
+    int mode = 1;
+    if (!d || !d->KeysMode(line, &mode)) return std::nullopt;
+    return mode;
+  });
+  return monitor;
+}
+
+RemoteCtrlOptions MonitorServerOptions(const TagRunCfg& cfg, bool english) {
+  RemoteCtrlOptions options;
+  options.english = english;
+  options.conn_panel = [](const std::string& text) { TheHostUi().ShowPanel(HostPanel::kMonConn, text); };
+  options.bind_address = cfg.monitor_bind;
+  options.allow = Ipv4AllowList::Parse(cfg.monitor_allow);
+  // Seconds become milliseconds clamped to INT_MAX; for example, 3,000,000 s becomes 2147483647
+  // ms. Zero or negative seconds mean no timeout (0).
+  options.idle_timeout_ms =
+      cfg.monitor_idle_s > 0 ? int(std::min<int64_t>(int64_t(cfg.monitor_idle_s) * 1000, INT_MAX)) : 0;
+  return options;
+}
 
 }  // namespace
 
@@ -143,8 +202,7 @@
     const int status = drive->status;
     drive.reset();
     SleepMs(600);
-    const std::string text =
-        StrFormat(english_ ? "Initialize failed. return : %d" : HV_GBK("初始化系统失败: 返回值=%d").c_str(), status);
+    const std::string text = InitFailedText(english_, status);
     ui.MessageBox(kSystemTitle, text);
     ui.ShowPanel(HostPanel::kInfo, text);
     initFailed_ = true;
@@ -153,41 +211,16 @@
   drive->SetHooks(TelDriveHooks{[] { SetHostBusy(false); }});
   LoadDatabaseLibraries();
 
-  const LocalTime t = Now();
-  ui.ShowPanel(HostPanel::kInfo,
-               StrFormat("%d-%d-%d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second));
-  const LineClassCounts c = drive->CountLines();
-  ui.ShowPanel(HostPanel::kLine, StrFormat(english_ ? "Lines:%d: Ex:%d, In:%d, Vir:%d, Ip:%d"
-                                                    : HV_GBK("总线数:%d: 外:%d, 内:%d, 虚:%d, Ip:%d").c_str(),
-                                           c.total, c.ext, c.in, c.vir, c.ip));
+  ui.ShowPanel(HostPanel::kInfo, StartTimeText(Now()));
+  ui.ShowPanel(HostPanel::kLine, LineCountsText(english_, drive->CountLines()));
   const int lines = drive->LinesCount();
 
   WriteRunLogAlways("TagMonitor()...");
-  auto monitor = std::make_unique<TagMonitor>(lines);
-  monitor->SetLanguage(english_ ? 1 : 0);
-  monitor->SetDispSente(cfg.disp_sente);
-  monitor->SetDispTalkTime(cfg.disp_talk_time);
-  // The drive is looked up through TheTelDrive at each call, not captured here. Once the close
-  // installs null, the lookup returns nullopt.
-  monitor->SetKeysModeLookup([](int line) -> std::optional<int> {
-    TagTelDrive* d = TheTelDrive();
-    int mode = 1;
-    if (!d || !d->KeysMode(line, &mode)) return std::nullopt;
-    return mode;
-  });
+  auto monitor = MakeMonitor(cfg, english_, lines);
   WriteRunLogAlways("TagMonitor() OK.");
 
-  RemoteCtrlOptions options;
-  options.english = english_;
-  options.conn_panel = [](const std::string& text) { TheHostUi().ShowPanel(HostPanel::kMonConn, text); };
-  options.bind_address = cfg.monitor_bind;
-  options.allow = Ipv4AllowList::Parse(cfg.monitor_allow);
-  // Seconds become milliseconds clamped to INT_MAX; for example, 3,000,000 s becomes 2147483647
-  // ms. Zero or negative seconds mean no timeout (0).
-  options.idle_timeout_ms =
-      cfg.monitor_idle_s > 0 ? int(std::min<int64_t>(int64_t(cfg.monitor_idle_s) * 1000, INT_MAX)) : 0;
-  auto remote =
-      std::make_unique<TagRemoteCtrl>(lines, cfg.monitor_port, cfg.monitor_max_conn, monitor.get(), std::move(options));
+  auto remote = std::make_unique<TagRemoteCtrl>(lines, cfg.monitor_port, cfg.monitor_max_conn, monitor.get(),
+                                                MonitorServerOptions(cfg, english_));
   WriteRunLogAlways("TagRemoteCtrl().");
   // The debugger exists only while statements are shown.
   std::unique_ptr<DebugEngine> debugger;
@@ -257,24 +290,17 @@
 
 std::string HostCore::CountsTextLocked() const {
   if (!drive_) return {};
-  const LineClassCounts c = drive_->CountConnected();
-  const LineClassCounts i = drive_->CountIdle();
-  // Each pair is connected.idle. With 12 connected and 3 idle in total, the text begins
-  // "Connected:12.3:".
-  std::string text = StrFormat(english_ ? "Connected:%d.%d: Ex:%d.%d, In:%d, Vir:%d, Ip:%d.%d"
-                                        : HV_GBK("连通数:%d.%d: 外:%d.%d, 内:%d, 虚:%d, Ip:%d.%d").c_str(),
-                               c.total, i.total, c.ext, i.ext, c.in, c.vir, c.ip, i.ip);
+  const LineClassCounts connected = drive_->CountConnected();
+  const LineClassCounts idle = drive_->CountIdle();
   const int waiting = drive_->CountWaitingReload();
-  // This suffix is English in both languages.
-  if (waiting > 0) text += StrFormat(" Waiting Reload Num:%d", waiting);
-  return text;
+  return ConnectedCountsText(english_, connected, idle, waiting);
 }
 
 void HostCore::Tick() {
   HostUi& ui = TheHostUi();
   const LocalTime t = Now();
   // The clock is updated before the lock, so it keeps running while the system is busy or closing.
-  ui.ShowPanel(HostPanel::kTimer, StrFormat("%02d:%02d:%02d", t.hour, t.minute, t.second));
+  ui.ShowPanel(HostPanel::kTimer, ClockText(t));
   // The objects stay while the tick uses them: the close sequence destroys
   // them under the exclusive lock.
   std::shared_lock lock(objectsMu_, std::try_to_lock);
